Choosing a status in a catalogue list while the filter stands at "Todos" makes the next filter pass go over every stored row, even when similar words are off and the typed words already leave only a few rows on screen. A status can only take rows away from that view, so the pass should test just the rows shown. Going from one status to another, or back to "Todos", must still bring hidden rows back. The same must hold when the status codes themselves are replaced, and after the in-order pass that follows a batched load.

`puedeEstrechar` decides whether a filter pass may look only at the rows already visible. At present it demands that `m_ultima.filtroIndex` equal `m_filtroIndex`, together with the field and the key flag. That is stricter than the problem needs. When the previous pass had no status test, every row that any status entry could accept, for the same words, is already among the visible ones. Choosing a status then only removes rows, yet the comparison of indexes returns false and the whole table is tested again.

Suppose there are four codes, the last pass ran with index 0 and the user now picks entry 2. The present condition sees 0 against 2 and returns false. With the new condition the previous entry resolves to 0, so the status does not stand in the way and the decision goes on to the words. If the user then goes from 2 to 3, the previous entry is 2, which is neither 0 nor 3, so the function returns false and the hidden rows of entry 3 get their chance. Going from 2 back to 0 also returns false, because 2 differs from 0.

What counts as "no status test" is already settled in `prepara`: there must be a status field and the index must lie between 1 and the number of codes. Comparing the old index with literal 0 would be shorter, but it would treat -1 or an index past the last code as a real entry, although `prepara` turns the test off for both. I prefer one small function in the anonymous namespace, `entradaEstatus`, which returns the index when it selects a code and 0 otherwise. `prepara` and `puedeEstrechar` both use it, so the two cannot drift apart. With four codes, index 5 gives 0, just as `prepara` today sets `m_estatusActivo` to false for it.

The recorded pass keeps only an index, not the codes behind it, and this matters in `setEstatus`. Today that function stores the field and the codes and calls `cambia`, without touching `m_ultima`. If the codes go from A, B to B, A while the index stays at 1, the present comparison finds 1 equal to 1 and allows narrowing over the rows of A, although the entry now means B. Since `puedeEstrechar` is going to resolve the old index against the current codes, the record has to be dropped when the field or the codes differ from the stored ones. Handing over the same codes again keeps the record, so a repeated call does not by itself rule out narrowing, though the rows' answers are still computed again.

`RepasaEnOrden` needs attention too. It calls `refilter` under the current settings but does not update `m_ultima`. Say the record holds index 0, the index becomes 2, `RepasaEnOrden` runs, and then the index becomes 3. The visible rows are those of entry 2 while the record still says 0. The present equality check refuses to narrow there, but the relaxed one would accept and lose the rows of entry 3. So `RepasaEnOrden` has to record its own settings. The previous entry is then 2, and the next pass goes over the whole table.

I could clear `m_ultima.valida` in `RepasaEnOrden` instead, which is equally safe. But its full pass leaves the visible rows matching the current field, words and status, which is precisely what the record is meant to describe. Recording them lets the first keystroke after a load narrow as well, when the other conditions allow it. The list window calls this function as part of its loading, so that is a useful moment to save a full pass.

I leave the `m_similar` refusal as it is. With similar words on, a pass also has to gather found words, and which rows it visits probably affects them, so that case deserves its own thought.

A test should compare the visible rows after each status change with those of a fresh search under the same settings. It should cover 0 to 2, 2 to 3, 2 to 0, an index past the last code followed by a valid one, the codes swapped under a fixed index, and `RepasaEnOrden` between two status changes. Row sets alone do not prove that narrowing happens, so counting the filter calls the table makes for the change from 0 to 2 would pin down the gain.

@@ -26,6 +26,14 @@
 constexpr int Bloque = 4096;
 // Search words whose similarity to the index's words is kept.
 constexpr size_t MaxParecidas = 8;
+
+// The status entry that Index selects among `codigos` codes, 1..codigos; 0
+// when every status passes ("Todos", an index outside the entries, or a list
+// without a status field).
+int entradaEstatus(int Campo, int Index, qsizetype codigos)
+{
+    return Campo >= 0 && Index >= 1 && Index <= codigos ? Index : 0;
+}
 
 bool contiene(const std::vector<int>& lista, int p)
 {
@@ -143,6 +151,10 @@
 
 void BusquedaCatalogo::setEstatus(int Campo, const QStringList& Codigos)
 {
+    // The last pass is remembered by its entry's index alone: with other codes the same index
+    // selects other rows, so the rows shown are no base for narrowing.
+    if (Campo != m_campoEstatus || Codigos != m_codigos)
+        m_ultima.valida = false;
     m_campoEstatus = Campo;
     m_codigos = Codigos;
     cambia();
@@ -226,9 +238,16 @@
     // a word that the shorter one did not.
     if (!m_ultima.valida || m_similar || !m_tabla.isFiltered())
         return false;
-    // Narrowing is only sound when the field, key flag and status entry are those of the last
-    // pass.
-    if (m_ultima.campo != m_campo || m_ultima.clave != m_clave || m_ultima.filtroIndex != m_filtroIndex)
+    // Narrowing is only sound when the field and key flag are those of the last pass.
+    if (m_ultima.campo != m_campo || m_ultima.clave != m_clave)
+        return false;
+    // A pass that let every status through shows the rows of any entry chosen now; after a pass
+    // with an entry, only that same entry finds all its rows among those shown. Example: 0 to 2
+    // narrows, 2 to 3 and 2 to 0 do not. The codes are those of the last pass: setEstatus
+    // forgets the pass when they change.
+    const int anterior = entradaEstatus(m_campoEstatus, m_ultima.filtroIndex, m_codigos.size());
+    const int actual = entradaEstatus(m_campoEstatus, m_filtroIndex, m_codigos.size());
+    if (anterior != 0 && anterior != actual)
         return false;
     const QStringList& antes = m_ultima.listaP;
     // With no words last time the shown rows passed only the status filter, and words added now
@@ -269,8 +288,9 @@
     // An empty word makes the exact and key tests reject every text.
     m_hayVacia = std::any_of(m_listaP.begin(), m_listaP.end(), [](const QString& p) { return p.isEmpty(); });
     // Entry k in 1..n selects code k - 1; any other entry turns the status test off.
-    m_estatusActivo = m_campoEstatus >= 0 && m_filtroIndex >= 1 && m_filtroIndex <= m_codigos.size();
-    m_codigo = m_estatusActivo ? m_codigos.at(m_filtroIndex - 1) : QString();
+    const int entrada = entradaEstatus(m_campoEstatus, m_filtroIndex, m_codigos.size());
+    m_estatusActivo = entrada != 0;
+    m_codigo = m_estatusActivo ? m_codigos.at(entrada - 1) : QString();
     m_estatusInterno = m_estatusActivo && m_tabla.fieldDef(m_campoEstatus).interned;
     m_estatusPorId.clear();
     // The signature of the search words is computed once here and compared against each row's
@@ -334,6 +354,9 @@
 void BusquedaCatalogo::RepasaEnOrden()
 {
     vaciaEncontradas();
+    // The rows shown after this pass are those of the current settings, so the next call to
+    // Aplica has to compare against them and not against an earlier pass.
+    m_ultima = {true, m_campo, m_clave, m_filtroIndex, m_listaP};
     m_tabla.refilter();
     PalabrasBusqueda = m_busqueda;
     PalabrasEncontradas = m_encontradas;
